Ending a slow card in the tests must always finish and leave no mount behind, whatever has become of the driver. Today, if the driver is alive but no longer answers, destroying the card can wait forever despite the five-second limit. If the driver has died without unmounting, the dead mount stays on the mount point and gets in the way of cleaning up the test's folder. Setting up a card has the same two weaknesses. Please make both the setup and the end keep their limit and clear such leftovers, with the failure messages unchanged.

The destructor sends SIGTERM and then polls for up to 5s. Each round asks `ended(driver_)` first and, if the driver is still there, calls `mounted(mountPoint_)`. That second call has a purpose: the driver notices its end only between two calls, and a look at the card gives it one. The trouble is that `mounted` is a `statfs` on the card, so the driver itself has to answer it.

If the driver is alive but silent, for instance stopped by a signal, that `statfs` waits in the kernel. `pollUntil` can only check its limit between two runs of its condition, and this run never returns. The five seconds therefore mean nothing in this case, and the SIGKILL further down, which is there for a driver that will not end, is never reached. The test hangs until something outside kills it.

The second fault is the opposite case, a driver that is already dead. Say it was killed and had no chance to unmount. `ended(driver_)` is true at once, so the poll finishes. Then `mounted(mountPoint_)` runs `statfs` on a FUSE mount without a driver, which returns -1 with errno ENOTCONN. The expression `== 0 && seen.f_type == FUSE_SUPER_MAGIC` yields false, so `umount2` is skipped exactly when it is needed. The dead mount stays, and a later recursive removal of the test's folder probably fails on it.

`mount` has the same pair of faults. Its condition calls `mounted(mountPoint)` before it looks at the driver, so a driver that mounts the folder and then never answers blocks the setup past its 5s. Both failure branches return without unmounting anything, although a driver can die, or be killed by the SIGKILL there, after the mount has been made.

The looks have to stay, because the driver needs them to notice SIGTERM, but they must not run on the thread that keeps the time. I put them on a helper thread owned by a small class, `LooksAtCard`, which looks every 10ms and remembers whether the card ever answered. The calling thread then polls only things that cannot block: `waitpid` with WNOHANG inside `ended`, and an atomic flag. Replacing the looks with a read of the mount table would avoid blocking too, but it would give the driver no call, and in `mount` it could report success before the driver is ready to serve.

The order of the shutdown matters, since the helper thread must be joined and may be sitting in an unanswered `statfs`. What releases it is the end of the driver: once the process is gone, the kernel aborts the FUSE connection and the waiting call fails. So the SIGKILL and the `waitpid` go inside the scope of `LooksAtCard`, and the join happens when that scope closes. A joined thread also means that no look of ours reaches the card after `mount` has returned, which matters to tests that read `calls()`.

The unmount comes after that, in `detachLeftCard`. By then the driver has ended, so a `statfs` on its mount returns promptly. The helper treats two results as a leftover: a successful look that finds FUSE_SUPER_MAGIC, and a failure with ENOTCONN. I keep this separate from `mounted`, because the setup needs that function to mean that the card answers, and a dead mount must never count as a working card. When the driver has unmounted properly, an ordinary folder shows neither sign and `umount2` is not called.

Take a destructor that meets a driver stopped by SIGSTOP. At present the first `statfs` never returns. With the change, the poll gives up after 5s, or later under the brakes, then SIGKILL ends the driver, the stuck look fails, the thread joins and the leftover is detached. Take a driver that was already killed: the poll ends on its first check, `statfs` gives ENOTCONN, and `umount2` now runs where it was skipped before.

In `mount`, the two failure texts stay as they are: "could not mount" when the driver ended by itself and "did not mount" when it had to be killed. A successful setup may ask the card for a slightly different number of looks than before, because the thread can look again before the poll notices the first answer. The present code already looks at least twice, so I expect no test to depend on an exact count, but that is worth checking. The join can add up to about 10ms to each setup and each end, which is negligible here.

A test should pin down both ends. One would send SIGSTOP to the driver from outside the class, destroy the card and check that the destructor returns and the mount point is a plain folder again. Another would kill the driver with SIGKILL first and expect the same. The ordinary end, with a live driver that unmounts its own card, should keep passing without touching the SIGKILL path.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -26,6 +28,36 @@
 bool mounted(const fs::path& folder) {
   struct statfs seen {};
   return ::statfs(folder.c_str(), &seen) == 0 && seen.f_type == FUSE_SUPER_MAGIC;
+}
+
+// Looks at the card again and again, on a thread of its own: a look is a call to the card, and one
+// that the driver does not answer waits in the kernel until the driver has gone. A driver that does
+// not answer must therefore be ended before this is.
+class LooksAtCard {
+ public:
+  explicit LooksAtCard(const fs::path& folder)
+      : thread_([this, folder] {
+          for (; !over_; std::this_thread::sleep_for(10ms))
+            if (mounted(folder)) answered_ = true;
+        }) {}
+  ~LooksAtCard() {
+    over_ = true;
+    thread_.join();
+  }
+  bool answered() const { return answered_; }
+
+ private:
+  std::atomic<bool> over_{false};
+  std::atomic<bool> answered_{false};
+  std::thread thread_;  // The last member: it uses the others from its start.
+};
+
+// Unmounts the card that a driver left mounted as it ended: a look at such a card fails with ENOTCONN.
+void detachLeftCard(const fs::path& folder) {
+  struct statfs seen {};
+  const bool looked = ::statfs(folder.c_str(), &seen) == 0;
+  const bool left = looked ? seen.f_type == FUSE_SUPER_MAGIC : errno == ENOTCONN;
+  if (left) ::umount2(folder.c_str(), MNT_DETACH);
 }
 
 bool ended(pid_t child) {
@@ -75,15 +107,20 @@
     return nullptr;
   }
   bool driverEnded = false;
-  (void)pollUntil([&] { return mounted(mountPoint) || (driverEnded = ended(driver)); }, 5s, 10ms);
-  if (driverEnded) {
-    why = "the slow card's driver could not mount " + mountPoint.string();
-    return nullptr;
+  bool answered = false;
+  {
+    LooksAtCard looks(mountPoint);
+    (void)pollUntil(
+        [&] { return (answered = looks.answered()) || (driverEnded = ended(driver)); }, 5s, 10ms);
+    if (!answered && !driverEnded) {
+      ::kill(driver, SIGKILL);
+      ::waitpid(driver, nullptr, 0);
+    }
   }
-  if (!mounted(mountPoint)) {
-    ::kill(driver, SIGKILL);
-    ::waitpid(driver, nullptr, 0);
-    why = "the slow card's driver did not mount " + mountPoint.string();
+  if (!answered) {
+    detachLeftCard(mountPoint);
+    why = (driverEnded ? "the slow card's driver could not mount " : "the slow card's driver did not mount ") +
+          mountPoint.string();
     return nullptr;
   }
   return std::unique_ptr<SlowCard>(new SlowCard(mountPoint, log, driver));
@@ -98,12 +135,14 @@
   // The driver looks at its end only between two calls: a SIGTERM that comes with the SIGUSR2 just
   // sent finds it waiting for the next call, its wait restarted for that signal's sake. A look at the
   // card is such a call.
-  (void)pollUntil([&] { return ended(driver_) || (mounted(mountPoint_), false); }, 5s, 10ms);
-  if (mounted(mountPoint_)) ::umount2(mountPoint_.c_str(), MNT_DETACH);
-  if (!ended(driver_)) {
-    ::kill(driver_, SIGKILL);
-    ::waitpid(driver_, nullptr, 0);
+  {
+    LooksAtCard looks(mountPoint_);
+    if (!pollUntil([&] { return ended(driver_); }, 5s, 10ms)) {
+      ::kill(driver_, SIGKILL);
+      ::waitpid(driver_, nullptr, 0);
+    }
   }
+  detachLeftCard(mountPoint_);
 }
 
 void SlowCard::slow() { ::kill(driver_, SIGUSR1); }
